The dialog tests leave much of what the native dialogs promise unchecked. The folder picker is opened for its title and then cancelled, so a picker that never gave back a folder would still pass. We want tests that accept a folder and get exactly that path, and that closing the picker gives nothing. For message dialogs, cover accepting an OK/Cancel confirmation, closing a confirmation and a plain message, and giving a label for the accepting button alone. Neither kind of dialog may answer before the user does. All existing checks must stay.

The picker fixture has one helper, `title_of_picker`, which does everything in a single run: it opens the picker, reads its title, checks the transient parent, sends `GTK_RESPONSE_CANCEL`, and expects `chosen` to be `std::nullopt`. That suits the title tests, but the picker exists to hand back a folder, and this helper never reaches that outcome. The interface promises the chosen paths, or nothing when the dialog was cancelled, and only the second half of that promise is exercised here.

A concrete case shows the hole. Suppose the implementation calls its callback with `std::nullopt` whatever the user does. `chosen` starts as a vector holding "not answered", the callback clears it, and the comparison with `std::nullopt` passes. With a test that accepts a folder such as `/tmp/folder-picker-a1b2c3`, the same implementation leaves `chosen_` empty where a one-element vector with that path is expected, and the test fails.

The obstacle is the shape of the helper. The answer and the chosen paths are local variables, and the cancelling is built into the same function that opens the picker. I could copy the body into a second helper that accepts instead, but then the options, the callback and the waiting would exist twice. I prefer to split the steps: `open_picker` shows the picker and returns it, `wait_for_answer` waits for the callback and for the window to go, and `title_of_picker` keeps its signature and its result on top of those two.

For the split to work, `answered_` and `chosen_` become fixture members. GoogleTest builds a new fixture object for each test, so neither carries over from one test to the next. `chosen_` keeps its "not answered" starting value, because a check for nothing is only meaningful if the callback had to clear something. Members also outlive the helper that registers the callback, which matters now that `open_picker` returns before the answer arrives.

To accept a folder the test needs one it controls. `SetUp` makes an empty temporary directory with `g_dir_make_tmp`, after the window is created, so that `TearDown` still has a valid window to destroy if the directory cannot be made. `TearDown` then removes the directory when there is one. I want it empty on purpose: with no subfolder to select, accepting a folder chooser means the folder it is currently in, and the expected path is unambiguous.

I could pass that directory as `default_path` in the options instead. That would mix two questions, since a failure could come from the starting folder or from the returned path, and I would have to assume how the implementation treats a default path. Moving the chooser with `gtk_file_chooser_set_current_folder` once it is open is closer to what a user does by browsing, and it depends on GTK alone.

Changing folder in a GTK file chooser is asynchronous, so clicking straight after the call would be a race. `browse_to_folder` therefore runs the main loop until `gtk_file_chooser_get_filename` reports the wanted path. That function returns a newly allocated string, which each poll has to free. Only when the chooser really stands in the temporary directory does the test go on to accept or close it.

The other uncertainty is which response id the accepting button carries. GTK treats `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_OK`, `GTK_RESPONSE_YES` and `GTK_RESPONSE_APPLY` alike as accepting a file chooser, and the interface does not say which one is used. `accept_button` looks for a button under any of the four, so the test pins the behaviour and not that internal choice. It then clicks the button itself, which also covers the button's wiring to the response.

Closing the picker deserves its own test beside cancelling. I move the chooser to the temporary directory first and then send `GTK_RESPONSE_DELETE_EVENT`. At that moment the chooser has a folder it could report, so an implementation that read the path without looking at the response would give that path and fail. The expected value is still `std::nullopt`, because the user accepted nothing.

On the message dialog side, the `confirm_cancel` case presses Cancel on an OK/Cancel dialog and expects false. Taken alone, it would also pass if that kind of dialog always answered false. `confirm_ok` uses the same two label tables, presses `GTK_RESPONSE_OK` and expects true, so an always-false answer now fails in that case.

The interface also says that any way of closing other than the accepting button gives false. This is easiest to get wrong for a plain message, whose OK button is its only button, because dismissing it might seem equivalent to acknowledging it. `message_closed` pins false there, and `confirm_closed` does the same for the OK/Cancel form. Both leave their label tables empty, since the cases that press a button cover the labels. The comment that named `ask_closed` as the one case with empty tables has to speak of the closed cases together.

For labels, `ask_own_labels` supplies both texts at once. The two fields are separately optional, so supplying one must not disturb the other. `confirm_own_ok_label` gives "Désinstaller" for the accepting button and nothing for the refusing one. It expects "A_nnuler" in French and "_Cancel" untranslated, next to "Désinstaller" in both. `message_own_label` gives "Fermer" to a plain message and also checks that no cancel button appears.

Both dialogs are documented as returning at once and answering later, so I also check that no answer has come while the dialog is open and untouched. In the message test this goes before the labels are examined, and in `open_picker` just before the picker is returned. A callback fired too early with the right value would otherwise go unnoticed, because the later waits only ask whether an answer exists.

No existing expectation is given up in the regrouping. The transient parent is now checked in `open_picker`, so the accepting and closing tests get that check as well, and it is guarded so that a missing picker is recorded as a failure without being dereferenced. The wait for the picker to disappear stays in `wait_for_answer`, because the fixture destroys the parent window right afterwards. The one new header is `glib/gstdio.h`, for `g_rmdir`, and it belongs to the GLib that GTK already brings in.

@@ -1,7 +1,9 @@
 // The native dialogs as GTK builds them, on a real display (run by run_under_xvfb.py): their
 // buttons speak the desktop's language through GTK's own catalogue, answers map to true and
-// false, and the folder picker is named after its window. The language comes from LANGUAGE,
-// which the test command sets; no French locale needs to be built for GTK to find its words.
+// false, and the folder picker is named after its window and gives the folder accepted in it.
+// The language comes from LANGUAGE, which the test command sets; no French locale needs to be
+// built for GTK to find its words.
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -109,7 +111,9 @@
   GtkMessageDialog* dialog = the_message_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Désinstallation");
-  // ask_closed has empty tables, so for it only the title and the answer on closing are checked.
+  // Nothing has been pressed yet, so no answer may have come.
+  EXPECT_FALSE(answer.has_value());
+  // The closed cases have empty tables, so their labels are not checked here.
   for (const auto& [response, label] : french() ? c.french : c.untranslated) {
     EXPECT_EQ(button_label(GTK_DIALOG(dialog), response), label) << "response " << response;
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
@@ -177,6 +181,32 @@
                           {{GTK_RESPONSE_CANCEL, "_Cancel"}, {GTK_RESPONSE_OK, "_OK"}},
                           GTK_RESPONSE_CANCEL,
                           false},
+                      ButtonsCase{
+                          "confirm_ok",
+                          MessageButtons::kOkCancel,
+                          std::nullopt,
+                          std::nullopt,
+                          {{GTK_RESPONSE_CANCEL, "A_nnuler"}, {GTK_RESPONSE_OK, "_Valider"}},
+                          {{GTK_RESPONSE_CANCEL, "_Cancel"}, {GTK_RESPONSE_OK, "_OK"}},
+                          GTK_RESPONSE_OK,
+                          true},
+                      ButtonsCase{"confirm_closed",
+                                  MessageButtons::kOkCancel,
+                                  std::nullopt,
+                                  std::nullopt,
+                                  {},
+                                  {},
+                                  GTK_RESPONSE_DELETE_EVENT,
+                                  false},
+                      // Closing is not accepting, even when OK is the only button.
+                      ButtonsCase{"message_closed",
+                                  MessageButtons::kOk,
+                                  std::nullopt,
+                                  std::nullopt,
+                                  {},
+                                  {},
+                                  GTK_RESPONSE_DELETE_EVENT,
+                                  false},
                       // Labels the page gives are shown as given, whatever the language.
                       ButtonsCase{"ask_own_labels",
                                   MessageButtons::kYesNo,
@@ -185,7 +215,25 @@
                                   {{GTK_RESPONSE_NO, "Garder"}, {GTK_RESPONSE_YES, "Désinstaller"}},
                                   {{GTK_RESPONSE_NO, "Garder"}, {GTK_RESPONSE_YES, "Désinstaller"}},
                                   GTK_RESPONSE_YES,
-                                  true}),
+                                  true},
+                      ButtonsCase{"message_own_label",
+                                  MessageButtons::kOk,
+                                  std::string("Fermer"),
+                                  std::nullopt,
+                                  {{GTK_RESPONSE_OK, "Fermer"}, {GTK_RESPONSE_CANCEL, "<none>"}},
+                                  {{GTK_RESPONSE_OK, "Fermer"}, {GTK_RESPONSE_CANCEL, "<none>"}},
+                                  GTK_RESPONSE_OK,
+                                  true},
+                      // A button without a label of its own keeps the desktop's word.
+                      ButtonsCase{
+                          "confirm_own_ok_label",
+                          MessageButtons::kOkCancel,
+                          std::string("Désinstaller"),
+                          std::nullopt,
+                          {{GTK_RESPONSE_CANCEL, "A_nnuler"}, {GTK_RESPONSE_OK, "Désinstaller"}},
+                          {{GTK_RESPONSE_CANCEL, "_Cancel"}, {GTK_RESPONSE_OK, "Désinstaller"}},
+                          GTK_RESPONSE_OK,
+                          true}),
     [](const ::testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
 
 GtkWindow* the_folder_picker() {
@@ -202,41 +250,84 @@
     gtk_window_set_role(GTK_WINDOW(window_), "main");
     gtk_window_set_title(GTK_WINDOW(window_), "Varnholt Installer");
     gtk_widget_show(window_);
-  }
-  void TearDown() override { gtk_widget_destroy(window_); }
-
-  // Opens the picker, returns its title, and cancels it.
-  std::string title_of_picker(const std::string& title) {
+    // The folder stays empty: with nothing in it to select, accepting means the folder itself.
+    gchar* folder = g_dir_make_tmp("folder-picker-XXXXXX", nullptr);
+    ASSERT_NE(folder, nullptr);
+    folder_ = folder;
+    g_free(folder);
+  }
+  void TearDown() override {
+    gtk_widget_destroy(window_);
+    if (!folder_.empty()) g_rmdir(folder_.c_str());
+  }
+
+  // Opens the picker and returns it once it is shown, or nullptr when none comes up.
+  GtkWindow* open_picker(const std::string& title) {
     FileDialogOptions options;
     options.parent_window = "main";
     options.directory = true;
     options.title = title;
-    bool answered = false;
-    // chosen starts holding a value, so the later check for nullopt can pass only if the callback
-    // cleared it.
-    std::optional<std::vector<std::string>> chosen{std::vector<std::string>{"not answered"}};
     gtk::GtkDialogs().show_file_dialog(options, [&](std::optional<std::vector<std::string>> paths) {
-      answered = true;
-      chosen = std::move(paths);
+      answered_ = true;
+      chosen_ = std::move(paths);
     });
     GtkWindow* picker = nullptr;
     // The assignment inside the lambda keeps the picker that was found for use after the spin.
     EXPECT_TRUE(spin_until([&] { return (picker = the_folder_picker()) != nullptr; }));
-    // Returning here avoids using a null picker. The EXPECT above has already recorded the
-    // failure.
+    // Without a picker, the EXPECT above has already recorded the failure.
+    if (picker != nullptr) {
+      EXPECT_EQ(gtk_window_get_transient_for(picker), GTK_WINDOW(window_));
+    }
+    EXPECT_FALSE(answered_);
+    return picker;
+  }
+
+  void wait_for_answer() {
+    EXPECT_TRUE(spin_until([&] { return answered_; }));
+    // The picker must be gone before the fixture destroys its parent window.
+    EXPECT_TRUE(spin_until([] { return the_folder_picker() == nullptr; }));
+  }
+
+  // Opens the picker, returns its title, and cancels it.
+  std::string title_of_picker(const std::string& title) {
+    GtkWindow* picker = open_picker(title);
     if (picker == nullptr) return "<no picker>";
     const char* shown = gtk_window_get_title(picker);
     std::string result = shown ? shown : "<untitled>";
-    EXPECT_EQ(gtk_window_get_transient_for(picker), GTK_WINDOW(window_));
     gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
-    EXPECT_TRUE(spin_until([&] { return answered; }));
-    EXPECT_EQ(chosen, std::nullopt);
-    // The picker must be gone before the fixture destroys its parent window.
-    EXPECT_TRUE(spin_until([] { return the_folder_picker() == nullptr; }));
+    wait_for_answer();
+    EXPECT_EQ(chosen_, std::nullopt);
     return result;
   }
 
+  // Takes the picker to folder_. GTK changes folder asynchronously, so this waits for it.
+  bool browse_to_folder(GtkWindow* picker) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(picker);
+    if (!gtk_file_chooser_set_current_folder(chooser, folder_.c_str())) return false;
+    return spin_until([&] {
+      gchar* current = gtk_file_chooser_get_filename(chooser);
+      const bool arrived = current != nullptr && folder_ == current;
+      g_free(current);
+      return arrived;
+    });
+  }
+
+  // The accepting button, under whichever of the responses GTK takes as accepting a file chooser.
+  static GtkWidget* accept_button(GtkWindow* picker) {
+    for (const auto response :
+         {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY}) {
+      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(picker), response);
+      if (button != nullptr) return button;
+    }
+    return nullptr;
+  }
+
   GtkWidget* window_ = nullptr;
+  std::string folder_;
+  bool answered_ = false;
+  // chosen_ starts holding a value, so a check for nullopt can pass only if the callback cleared
+  // it.
+  std::optional<std::vector<std::string>> chosen_{std::vector<std::string>{"not answered"}};
 };
 
 TEST_F(FolderPicker, WithoutATitleIsNamedAfterItsWindow) {
@@ -246,6 +337,27 @@
 
 TEST_F(FolderPicker, KeepsTheTitleItIsGiven) {
   EXPECT_EQ(title_of_picker("Choisir un dossier"), "Choisir un dossier");
+}
+
+TEST_F(FolderPicker, GivesTheFolderThatIsAccepted) {
+  GtkWindow* picker = open_picker("");
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(browse_to_folder(picker));
+  GtkWidget* accept = accept_button(picker);
+  ASSERT_NE(accept, nullptr);
+  gtk_button_clicked(GTK_BUTTON(accept));
+  wait_for_answer();
+  EXPECT_EQ(chosen_, std::vector<std::string>{folder_});
+}
+
+TEST_F(FolderPicker, GivesNothingWhenItIsClosed) {
+  GtkWindow* picker = open_picker("");
+  ASSERT_NE(picker, nullptr);
+  // The picker stands in a folder that it could give, and closing must still give nothing.
+  ASSERT_TRUE(browse_to_folder(picker));
+  gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_DELETE_EVENT);
+  wait_for_answer();
+  EXPECT_EQ(chosen_, std::nullopt);
 }
 
 }  // namespace
